While a file is being uploaded, the upload gives the user no sign that it is still running once its content has been handed over for sending. With the default limits that silence can last two minutes, and a user on a slow line may well take it for a hang and send the file again.

Please show a short notice in the notice bar at regular intervals while the server's answer is outstanding, with the file's name, its size and the time waited. Quick uploads should stay silent, and no such notice may appear once the session has ended.

Once the body is complete, the coroutine checks that the state and the session are still the same, calls `postEncoded` and waits for its answer. The time limit is `_requestLimits.total * kUploadLimitFactor`. The total defaults to 20000 milliseconds and the factor is 6, so the wait can last 120 seconds. Nothing between the call and the answer reports anything to the user. The callers probably disable a button or show a busy state, but that looks the same after three seconds as after ninety.

The long limit itself is right. The comment above `kUploadLimitFactor` explains it: giving up on an upload that the server has already stored leads to a resend, and the file is then stored twice. An impatient user who sends the file again by hand causes the same duplicate. A sign that the upload is still running therefore serves the same purpose as the generous limit, and this function is the right place for it because both the chat attachments and the qualification documents come through here.

A percentage would be nicer, but `postEncoded` takes the finished body and returns only the answer, so no count of sent bytes reaches this function. Showing the progress of reading and encoding would mislead, because at most 8 MB of local data is read long before a slow network has carried it. What I can state truthfully is which file is on its way, how big it is and how long the wait has lasted. `_showNotice` already exists for transient messages and shows them for 4 seconds by default.

I use a repeating `QTimer` that is a local variable of the coroutine, started just before the call to `postEncoded`. Its lifetime gives the right ending without extra code: when the coroutine returns or throws, the timer is destroyed with the other locals, so no notice can follow the outcome. A detached loop around `_delay` would need its own stop flag and its own handling of failures. Making the interval a named constant of 10 seconds keeps quick uploads silent and leaves the bar free for other messages between two notices.

The state can disappear or change its session during the wait. I pass `this` as the context object of the connection, so Qt drops the connection when the state is destroyed and the lambda never runs on a dead object. A logout leaves the state alive but changes `_sessionGeneration`, so the lambda compares it with the `generation` taken at the start and stays quiet if they differ. Otherwise the next account could briefly see the name of a file that belongs to the previous one.

The name needs some care in the text. A file may be called `报价%2.pdf`, and chained `arg` calls would then put the size into the name. The overload of `arg` that takes all the strings together replaces the markers in one pass, so the name appears as it is. I also keep the name in a local variable, because the JSON body and the notice both need it. The body keeps the same fields in the same order, so the server receives what it receives today.

For the size I use `read`, the number of bytes actually read, rather than the size reported when the file was opened. The units are multiples of 1024, which agrees with the existing limit: 8388608 bytes gives `8.0MB`, next to the refusal text that speaks of 8MB. Below one megabyte the text uses whole kilobytes, so 40000 bytes gives `39KB`, and below 1024 it uses plain bytes.

Take a file `合同.pdf` of 3500000 bytes whose answer arrives after 25 seconds. At present this function shows nothing during those 25 seconds. With the timer, the user reads `“合同.pdf”（3.3MB）仍在上传，已等待10秒` after about 10 seconds and the same text with 20 after about 20 seconds, and then the answer is returned as before. If the same file is answered after 2 seconds, the timer never fires and there is no notice. If the server never answers, the notices go on until the time limit ends the call with its usual failure.

A test should hold back the server's answer for a little over 10 seconds and check that a notice carries the name, the size and the waited time. A second one should change the session during the wait and expect no notice, and a third should confirm that a quick answer leaves the notice bar untouched. The interval is fixed in this file, so the first two tests are slow ones. One thing still has to be checked by eye: how the notice bar lays out a very long file name.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 namespace yvn {
 
@@ -20,9 +21,29 @@
 // A few MB travel much longer than a small call; the answer of an upload the server has
 // already stored should not be given up as a time-out (a resend would store it twice).
 constexpr int kUploadLimitFactor = 6;
+// How often a waiting upload tells the user that it is still running; an upload answered
+// sooner than this says nothing.
+constexpr std::chrono::seconds kWaitNoticeInterval{10};
 
 QString tooLargeText() {
     return QStringLiteral("单个文件不能超过8MB");
+}
+
+// A file size for the user, in the units of the limit above (1MB is 1024 * 1024 bytes).
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1B").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+QString stillUploadingText(const QString& name, qint64 bytes, std::chrono::seconds waited) {
+    // All arguments at once: a "%2" within the file's name must stay as it is.
+    return QStringLiteral("“%1”（%2）仍在上传，已等待%3秒")
+        .arg(name, sizeText(bytes), QString::number(waited.count()));
 }
 
 // A JSON string literal for `text`, quotes included.
@@ -43,10 +64,11 @@
     if (reported > kMaxUploadBytes)
         throw PlainError(tooLargeText());
 
+    const QString name = QFileInfo(file).fileName();
     // The body is written as it is read: the JSON text around the base64, never a document
     // holding several MB of text that would be copied again on encoding.
-    QByteArray body = "{\"filename\":" + jsonString(QFileInfo(file).fileName()) +
-                      ",\"kind\":" + jsonString(kind) + ",\"content_base64\":\"";
+    QByteArray body = "{\"filename\":" + jsonString(name) + ",\"kind\":" + jsonString(kind) +
+                      ",\"content_base64\":\"";
     body.reserve(body.size() + (reported + 2) / 3 * 4 + 2);
     qint64 read = 0;
     QByteArray carry; // bytes of an unfinished group of three, when a read came up short
@@ -76,6 +98,21 @@
     if (!alive || _sessionGeneration != generation)
         throw SupersededRequest();
 
+    // The answer may take minutes on a slow line: say now and then that the upload is still
+    // running. The timer ends with this coroutine, so no notice follows the outcome; the
+    // connection ends with the state.
+    QTimer waiting;
+    waiting.setInterval(kWaitNoticeInterval);
+    connect(&waiting, &QTimer::timeout, this,
+            [this, generation, name, read, waited = std::chrono::seconds(0)]() mutable {
+                waited += kWaitNoticeInterval;
+                // The file of an ended session is no business of the next account.
+                if (_sessionGeneration != generation)
+                    return;
+                _showNotice(stillUploadingText(name, read, waited));
+            });
+    waiting.start();
+
     QCoro::Task<QJsonValue> call =
         postEncoded(*this, path, std::move(body), _requestLimits.total * kUploadLimitFactor);
     const QJsonValue answer = co_await std::move(call);
